The allocation-failure tests for the importer's two queries and for extract() are meant to show that the importer's state stays as it was. However, they only compare states taken after a successful call, so a call that alters the importer could pass unnoticed. These tests should compare against the state before the call, both after a success and right after an allocation failure.

The comment in LeavesTheImportersAnswersAsTheyWere promises that both queries leave the importer's state as it was, whatever allocation fails. The present lines do not check that. They append state(import) to the text that the look function returns, and failEverywhere compares this text with one it rendered earlier, also after the action had succeeded. Both sides of the comparison are therefore taken after the call, and no state from before the call is involved. The extract test has the same weakness: its check after a failure covers the context alone, and state(import) again appears only in the look function.

Two kinds of defect slip through. Suppose identifiedAuxFiles() changed a file's case index from 1 to 0 on every call. The expected text would then carry 0, every later text would carry 0 as well, and the test would pass. With a state taken before the call, 1 stands against 0 and the comparison fails. Now suppose extract() ran out of memory at its third allocation, left a file unmatched, and matched it again when called a second time. After a failure, failEverywhere repeats the action before it calls look, so the damage would already be repaired. Only a check between the failure and the repetition sees it, and that is when failEverywhere calls its holds argument.

So I render the state of a fresh import first and use it in two ways. One call without any shortage must leave that state equal, which covers the first kind of defect. The same comparison in holds covers the second. For the queries, I compare after each of the two calls separately, so that a failure points to the query that caused it. I could put the comparison into the look function instead, but that runs only after a successful action, so it would still miss the moment right after the failure. ChangesNothingWhenARefusalRunsOutOfMemory probably serves as the model here, since it should need the same kind of check for a refused call.

The extract test runs over makeImport and makeSecondImport, whose states differ, so the earlier state has to be computed inside the loop with the same make. The existing expectations that the context has no table and a count of 0 stay. The state text in the look functions stays too, because it still shows that a repeated call ends where a first call does.

The extra import lives outside failEverywhere, so it exists before each count of live blocks and should not look like a leak. Rendering the state inside holds happens after endShortage(), so it cannot fail for lack of memory itself. The two queries are const, and extract() is documented as building a new table, so I expect the importer to meet the stricter checks without any change. What the tests now pin down is equality with the state before the call, in both the success and the failure case.

@@ -305,29 +305,47 @@
 
 TEST(AllocationFailure, LeavesTheImportersAnswersAsTheyWere)
 {
-    // Both queries must leave the importer's state as it was, whatever allocation fails.
+    // Both queries must leave the importer's state as it was before them, when they succeed and
+    // whatever allocation fails.
+    const auto asked = makeSecondImport();
+    const std::string before = state(*asked);
+    asked->importer->identifiedAuxFiles();
+    EXPECT_EQ(before, state(*asked));
+    asked->importer->metadataInfoList(secondFiles.front());
+    EXPECT_EQ(before, state(*asked));
+    // Sees the state right after the failure, before the query is made again.
+    const auto holds = [&](Import& import) { EXPECT_EQ(before, state(import)); };
     failEverywhere(
         "identifiedAuxFiles", makeSecondImport,
         [](Import& import) { return import.importer->identifiedAuxFiles(); },
-        [](Import& import, const auto& files) { return lines(files) + state(import); });
+        [](Import& import, const auto& files) { return lines(files) + state(import); },
+        holds);
     failEverywhere(
         "metadataInfoList", makeSecondImport,
         [](Import& import) { return import.importer->metadataInfoList(secondFiles.front()); },
-        [](Import& import, const auto& infos) { return lines(infos) + state(import); });
+        [](Import& import, const auto& infos) { return lines(infos) + state(import); },
+        holds);
 }
 
 TEST(AllocationFailure, HandsNothingToTheContextWhenAnExtractionRunsOutOfMemory)
 {
     // Both the first and the second import must hand the context nothing if extraction fails.
     for (const auto& make : {makeImport, makeSecondImport}) {
+        // An extraction only reads: the importer's state stays as it was before, also when the
+        // extraction succeeds.
+        const auto whole = make();
+        const std::string before = state(*whole);
+        whole->importer->extract(whole->context);
+        EXPECT_EQ(before, state(*whole));
         failEverywhere(
             "extract", make,
             [](Import& import) { return import.importer->extract(import.context), 0; },
             [](Import& import, int) { return lines(*import.context.table) + state(import); },
-            [](Import& import) {
+            [&](Import& import) {
                 // Neither setter was called: the table stays empty and the count stays zero.
                 EXPECT_FALSE(import.context.table);
                 EXPECT_EQ(0, import.context.given);
+                EXPECT_EQ(before, state(import));
             });
     }
 }
